The pebbles on the seabed look pasted on. The sand is meant to be lit from the upper left, but its slopes are shaded as if the light came from the lower right, while the larger pebbles are lit from the upper left. The pebbles also throw no shadow, and they cover the net of caustic light and the fine sand grain instead of lying beneath them. Sand and pebbles should share one light from the upper left, each pebble should throw a short shadow away from it, and the caustics and grain should run over both. The picture must still tile.

The ground picture has two separate ideas of where its light is. The comment above the sand's shading says that the light comes from the upper left and that the slope towards it brightens, and the pebble comment also says upper left. The two formulas disagree, though, so I check the signs first.

For the sand, `gx` is the height to the right minus the height to the left, and `gy` is the height below minus the height above. When both are positive, the ground rises towards the lower right, so that slope faces the upper left. The present formula subtracts `3.4f * (gx * 0.8f + gy * 0.6f)`, which darkens exactly that slope. The ripples are therefore lit from the lower right, against their own comment.

Numbers make it plain. With `gx` and `gy` both 0.05 and a height of 0.5, the weighted slope is 0.07, so the present shade is 0.6 - 0.238 + 0.11, or 0.472. The opposite slope, with both differences at -0.05, gets 0.948. With the light pointing to the upper left these two values swap: the slope that faces the light gets 0.948 and the one turned away gets 0.472.

The pebbles have it right. Their `lit` value falls as `ox + oy` grows, so the upper left side of a pebble is bright and the lower right side is dark. A pebble on a ripple is thus shaded from the opposite side to the sand around it, and a viewer reads that either as a hole or as something stuck on top. I keep the direction that both comments state and correct the sand, rather than turning the pebbles round.

Flipping one sign would cure this, but the direction would still be written in two places, and at slightly different angles: 0.8 and 0.6 for the sand, an even diagonal for the pebbles. I prefer one pair of constants, `kLightX` and `kLightY`, which point towards the light with y running down. The sand, the lit side of a pebble and the shadow all use the pair, so they cannot drift apart again. The pebbles turn by a few degrees as a result, which hardly shows at their size.

The second weakness is the order of the work. The sand loop mixes in the caustics, adds grain and writes bytes, and only then does the pebble loop blend its colours over those bytes. Suppose the caustic value at a texel is 1 and the shade is 0.5. The caustic tint is then mixed in at 0.3875, and a pebble with a cover of 0.6 leaves only 40 percent of that result visible. The light net breaks off at the pebble, although it should fall on the pebble just as it falls on the sand.

So I split the work into three passes. The first stores the sand's colour in a float buffer, together with the share of the caustic light that each texel catches. The second lays shadows and pebbles into both buffers. The third mixes in the caustics, adds the grain and quantises. In the example above, a pebble with a lit value of 0.5 catches the same share as the sand, 0.775, so the whole 0.3875 now lies over pebble and sand together. The pebbles also no longer pass through 8-bit values on the way.

An alternative is to raise the pebbles as little domes in the height map and let the sand formula shade them. I decide against it, because most radii lie between 0.7 and 2.2 texels and the slope is taken across two texels, so the domes would smear into the sand around them. The explicit lit side is better at this scale. I also keep the rule that a pebble with a radius of 1.2 or less gets an even 0.5, since it has too few texels for two sides.

For the shadow I want something short that belongs to the pebble. It starts at the centre, grows to its full strength at the rim on the far side, then narrows and fades to nothing at 2.6 radii. It is zero on the side towards the light, because otherwise the partly transparent edge of the pebble would get a dark outline there. It also scales with the pebble's `strength`, so a faint speck does not throw a shadow heavier than itself.

Take a pebble of radius 2 with a strength of 0.6, and the texel at offset (2.4, 1.8), which is 3 texels from the centre and directly away from the light. At present its cover is zero and the loop skips it. With the shadow, 3 divided by 5.2 is about 0.577, the fade leaves about 0.667, and after the depth of 0.8 and the strength the result is about 0.32. The texel moves that far towards the shadow tint and keeps about 68 percent of its caustic share. At the mirrored offset (-2.4, -1.8) both cover and shadow are zero, so nothing changes there.

The shadow has to dim the caustics as well as the colour, and that is why I keep a separate share buffer. Caustics are focused light from above the water, so a bright line drawn at full strength through a shadow would cancel it. The pebble then blends its own share over the shadowed one according to its cover, so its lit side catches more of the net than its dark side.

The loop around each pebble has to reach further, because the present `reach` covers only the pebble itself. For the radius of 2 it grows from 4 to 7, and for the largest possible radius, about 4.4 after the occasional doubling, it is 13. That is tiny beside the tile, so the existing wrap with `+ n` and `% n` still holds, and a shadow that crosses an edge continues on the opposite side. One limitation remains: a later pebble's shadow can fall on an earlier pebble but not the reverse, because both are laid in one sweep. With specks this small and shadows this short I accept that.

The random sequences deserve care, since the picture is generated from fixed seeds. I take no extra draws in the pebble loop, so every pebble keeps its place, size and tone. The grain still takes one draw per texel in row order, so the sand gets the same grain as before. What is new is that the grain also reaches the pebbles, at most about nine levels either way in red and green, which gives them a slight roughness in place of a smooth face.

`MakeGroundImage` is called with just the output directory and hands nothing back, so its caller needs no change, and the file still goes to the same path in the same format. A useful test works on the finished picture: two runs must give identical bytes, and the step across the left and right edges, and across the top and bottom ones, should be no larger than between neighbouring rows and columns inside. To pin the light, I would compare the texels just to the lower right of pale, larger pebbles with those just to their upper left and expect the former to be darker on average. The two extra buffers cost about 20 MB during generation, which is fine for an offline tool.

@@ -1,6 +1,7 @@
 // The seabed: 1024 x 1024 sand that tiles seamlessly (every pattern repeats exactly across the texture),
-// with wind-like ripples lit from one side, patches of finer and coarser sand, scattered grains and pebbles,
-// and a faint net of caustic light. Underwater tones: pale sand shifted towards blue-green.
+// with wind-like ripples, patches of finer and coarser sand, scattered grains and pebbles that throw short
+// shadows, and a faint net of caustic light over all of it. One light from the upper left shades the ripples
+// and the pebbles alike. Underwater tones: pale sand shifted towards blue-green.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 constexpr int kSize = 1024;
 constexpr float kTwoPi = 6.2831853f;
+// Direction towards the light in the plane of the picture: unit length, y down, so this is the upper left.
+constexpr float kLightX = -0.8f, kLightY = -0.6f;
+// Length of a pebble's shadow, in radii from the pebble's centre, and its depth beside an opaque pebble.
+constexpr float kShadowLength = 2.6f, kShadowDepth = 0.8f;
 
 // Distance to the nearest cell border of a jittered grid of `cells` x `cells` points over the tile (F2 - F1
 // of cellular noise), periodic over the tile.
@@ -49,6 +54,27 @@
     std::vector<float> m_P;
 };
 
+// Share of the caustic light that a surface catches; shade is 0 turned away from the light, 1 towards it.
+float CausticShare(float shade) {
+    return 0.55f + 0.45f * shade;
+}
+
+// Shade of a pebble of radius r at the offset (ox, oy) from its centre.
+float PebbleShade(float ox, float oy, float r) {
+    if (r <= 1.2f) return 0.5f; // too few texels for a lit and a dark side
+    return Clamp01(0.5f + 0.5f * (ox * kLightX + oy * kLightY) / r);
+}
+
+// Strength 0..1 of the shadow that a pebble of radius r throws at the offset (ox, oy) from its centre. It
+// starts under the pebble, is strongest near the rim away from the light, then narrows and fades to its tip.
+float PebbleShadow(float ox, float oy, float r) {
+    float along = -(ox * kLightX + oy * kLightY);
+    float across = std::fabs(ox * kLightY - oy * kLightX);
+    float t = along / (r * kShadowLength);
+    if (t <= 0 || t >= 1) return 0;
+    return Clamp01(r * (1 - 0.4f * t) + 0.5f - across) * Clamp01(along / r) * (1 - t * t);
+}
+
 } // namespace
 
 void MakeGroundImage(const std::string& dir) {
@@ -78,10 +104,9 @@
             caustic[static_cast<size_t>(y) * n + x] =
                 (a * a * 0.9f + b * b * 0.55f) * (0.35f + 0.65f * patchLight);
         }
-    Image8 img;
-    img.w = img.h = n;
-    img.rgba.resize(static_cast<size_t>(n) * n * 4);
-    ImageRng grain(77);
+    // The surface before the caustics: its colour, and the share of the caustic light each texel catches.
+    std::vector<Colour> surface(height.size());
+    std::vector<float> share(height.size());
     const Colour sandLight = Hex(0xE4D5A8), sandDark = Hex(0x76745A), sandCool = Hex(0x93B5B3);
     const Colour causticTint = Hex(0xF4FFF2);
     for (int y = 0; y < n; ++y)
@@ -91,21 +116,16 @@
             };
             // Light from the upper left, grazing: the slope towards it brightens.
             float gx = at(x + 1, y) - at(x - 1, y), gy = at(x, y + 1) - at(x, y - 1);
-            float shade = Clamp01(0.6f - 3.4f * (gx * 0.8f + gy * 0.6f) + 0.22f * at(x, y));
+            float shade = Clamp01(0.6f - 3.4f * (gx * kLightX + gy * kLightY) + 0.22f * at(x, y));
             float p = patch[static_cast<size_t>(y) * n + x];
             Colour c = Mix(sandDark, sandLight, shade);
             c = Mix(c, sandCool, Clamp01(0.2f + 0.4f * p));
-            float g = (grain.Uniform() - 0.5f) * 0.07f; // fine grain
-            float cst = caustic[static_cast<size_t>(y) * n + x] * (0.55f + 0.45f * shade);
-            c = Mix(c, causticTint, Clamp01(cst * 0.5f));
-            uint8_t* q = &img.rgba[(static_cast<size_t>(y) * n + x) * 4];
-            q[0] = static_cast<uint8_t>(std::lround(Clamp01(c.r + g) * 255));
-            q[1] = static_cast<uint8_t>(std::lround(Clamp01(c.g + g) * 255));
-            q[2] = static_cast<uint8_t>(std::lround(Clamp01(c.b + g * 0.8f) * 255));
-            q[3] = 255;
+            surface[static_cast<size_t>(y) * n + x] = c;
+            share[static_cast<size_t>(y) * n + x] = CausticShare(shade);
         }
-    // Pebbles and shell bits, in loose drifts: small rounded specks lit from the upper left, wrapped across
-    // the edges.
+    // Pebbles and shell bits, in loose drifts: small rounded specks under the same light as the sand, each
+    // with a short shadow, wrapped across the edges.
+    const Colour shadowTint = Hex(0x36473F);
     ImageRng rng(2024);
     for (int i = 0; i < 1400 && true; ++i) {
         float px = rng.Range(0, n), py = rng.Range(0, n), r = rng.Range(0.7f, 2.2f);
@@ -115,22 +135,38 @@
         if (rng.Uniform() < 0.06f) r *= 2.0f; // now and then a larger pebble
         Colour tint = pale ? Hex(0xF4EEDA) : Hex(0x56554A);
         float strength = rng.Range(0.45f, 0.85f);
-        int reach = static_cast<int>(r) + 2;
+        int reach = static_cast<int>(r * kShadowLength) + 2; // as far as the tip of the shadow
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 int ix = static_cast<int>(std::floor(px)) + dx, iy = static_cast<int>(std::floor(py)) + dy;
                 float ox = ix + 0.5f - px, oy = iy + 0.5f - py;
                 float d = std::sqrt(ox * ox + oy * oy);
                 float cover = Clamp01(r + 0.5f - d) * strength;
-                if (cover <= 0) continue;
-                float lit = r > 1.2f ? Clamp01(0.5f - 0.5f * (ox + oy) / (r * 1.4f)) : 0.5f;
+                float shadow = PebbleShadow(ox, oy, r) * kShadowDepth * strength;
+                if (cover <= 0 && shadow <= 0) continue;
+                size_t texel = static_cast<size_t>((iy + n) % n) * n + (ix + n) % n;
+                // The shadow first, which also dims the caustics, then the pebble on top of it.
+                surface[texel] = Mix(surface[texel], shadowTint, shadow);
+                share[texel] *= 1 - shadow;
+                float lit = PebbleShade(ox, oy, r);
                 Colour t = Mix(Mix(tint, Hex(0x000000), 0.35f), Mix(tint, Hex(0xFFFFFF), 0.35f), lit);
-                uint8_t* q = &img.rgba[(static_cast<size_t>((iy + n) % n) * n + (ix + n) % n) * 4];
-                const float tc[3] = {t.r, t.g, t.b};
-                for (int k = 0; k < 3; ++k)
-                    q[k] = static_cast<uint8_t>(
-                        std::lround((q[k] / 255.0f * (1 - cover) + tc[k] * cover) * 255));
+                surface[texel] = Mix(surface[texel], t, cover);
+                share[texel] = share[texel] * (1 - cover) + CausticShare(lit) * cover;
             }
+    }
+    // Last the caustics and the fine grain, over sand and pebbles alike.
+    Image8 img;
+    img.w = img.h = n;
+    img.rgba.resize(surface.size() * 4);
+    ImageRng grain(77);
+    for (size_t i = 0; i < surface.size(); ++i) {
+        Colour c = Mix(surface[i], causticTint, Clamp01(caustic[i] * share[i] * 0.5f));
+        float g = (grain.Uniform() - 0.5f) * 0.07f;
+        uint8_t* q = &img.rgba[i * 4];
+        q[0] = static_cast<uint8_t>(std::lround(Clamp01(c.r + g) * 255));
+        q[1] = static_cast<uint8_t>(std::lround(Clamp01(c.g + g) * 255));
+        q[2] = static_cast<uint8_t>(std::lround(Clamp01(c.b + g * 0.8f) * 255));
+        q[3] = 255;
     }
     WriteBmp24(dir + "/game/ground.bmp", img);
 }
